The free functions StartTimer and ElapsedSeconds share one start per timer id across the whole process. When two worker threads time overlapping runs under the same id, the second start overwrites the first, and the first worker then gets a figure that is too short. A thread that started an id through StartTimer should get the time since its own latest start, whatever other threads do with that id. Threads that never started the id should still read the shared timer. A reading that races with a restart must not come out negative, because such timings mislead developers.

The free StartTimer only forwards to Profiler().StartTimer(Id), and ElapsedSeconds divides Profiler().StopTimer(Id) by the clock frequency. Profiler() returns a single static object, so every thread in the process works on the same timers. For a given id there is one start value, and whoever starts the id last decides what everybody reads afterwards.

That is fine for a start-up step such as the form's OnCreate timing with id -1, which has one start and one report. It is not fine for worker runs. The shell code starts SpecialFolderTimer and reports it under the name TShellSpecialFolderThread, so each run of that kind uses the same constant id. If two such threads ever overlap, which is probably possible, they overwrite each other's start.

Take two threads that use id 5. Thread A starts it at second 0, thread B starts it at second 2, and A asks for its time at second 3. Under the present code the shared start is the one from B, so A gets 1.0 instead of 3.0. When B asks at second 4 it gets 2.0, which is correct. The wrong figure looks entirely plausible, and nothing hints that it belongs to another run.

There is a second effect of sharing an id. StopTimer stores the clock reading now in timer->Stop and returns the difference to timer->Start. The reading is taken before the lock is acquired, so another thread can restart the timer in between. With a reading of 1000 and a new start of 1400, the present code returns -400 ticks, and ElapsedSeconds passes on a small negative number of seconds.

The cause of the first problem is that a start belongs to a thread's run, while the store keeps it per id only. I therefore want each thread to remember the starts it made itself. A thread_local object in the anonymous namespace does this without touching the class declaration, and it needs no lock, because only the owning thread ever reaches it. It holds a small vector with one entry per id, searched linearly, which suits a handful of ids.

One alternative is to have callers choose distinct ids for each run. That pushes the bookkeeping onto every worker, and it would make the process-wide list grow with every run, because the header says that timers are never removed. Another is to key the timers inside TLLProfiler by thread as well. That changes the private TLLTimer structure in the header, and it changes what TimerCount means for code that uses its own profiler object. Keeping the extra record beside the free functions avoids both.

StartTimer still starts the process-wide timer, and then it records the calling thread's own start. The shared start has to stay, because a thread may legitimately read an id that another thread started, and because TimerCount on Profiler() must keep counting these ids. The thread's own clock reading comes last, so neither the wait for the profiler's lock nor the look-up is counted in the thread's run.

ElapsedSeconds reads the clock first and asks the thread's record. If the thread has started the id, the result is the distance from that start to the reading. Otherwise it falls back to Profiler().StopTimer(Id), exactly as now. In the example, A now gets 3.0 at second 3, and B still gets 2.0 at second 4. An id that nobody has started still ends in the exception from StopTimer, which the existing catch turns into 0.

The rule has a consequence that is worth stating plainly. A thread that once started an id keeps reading its own start, even if another thread starts the id later, or if someone restarts it directly on Profiler(). Until now such a reader would have seen the newer start. For overlapping runs the old behaviour is precisely the fault, so I accept the difference. The header describes ElapsedSeconds and LogTimer in terms of the process-wide timer, and that wording should probably be refined separately.

Within one thread nothing else changes. Starting the same id twice on a thread replaces the earlier start, just as a restart does today, and repeated readings keep measuring from the same start. The record grows only with the number of distinct ids that the thread uses, and it disappears with the thread. Its vector can throw when memory runs out, but only while a new id is being recorded, so an older start is never left behind under that id.

For the race in StopTimer, I take the later of the reading and the start as the stop value. With the reading of 1000 and the start of 1400 the result becomes 0, which is the sensible answer for a run that began after the question was asked. Moving the clock reading behind the lock would also rule out negative values, but then time spent waiting for other threads would count towards the measurement. An ordinary reading, where the start lies before the reading, is unaffected. The fallback in ElapsedSeconds benefits directly, since it still goes through StopTimer.

The conversion from ticks to seconds is now needed on two paths, so I give it a small helper of its own that uses TLLProfiler::Frequency(). Both paths then divide by the same value. LogTimer probably obtains its number from ElapsedSeconds, in which case the worker reports become right without any change there; that is worth checking. The new pieces need std::max, std::optional and std::vector, so their standard headers are included explicitly.

A test should let one thread start an id, let a second thread start the same id after a measurable pause, and then check that the first thread's reading covers the pause while the second thread's reading begins at its own start. A second case should start an id on one thread and read it on another that never started it, to pin down the fallback. A third could restart an id on a TLLProfiler from one thread while another keeps stopping it, and check that no result is below 0. Starting an id on two threads should also raise TimerCount only once.

@@ -2,6 +2,7 @@
 
 #include "support/QvLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <langinfo.h>
 #include <locale.h> // newlocale, POSIX 2008
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +22,50 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+double ToSeconds(std::int64_t Ticks) noexcept {
+    return static_cast<double>(Ticks) / static_cast<double>(TLLProfiler::Frequency());
+}
+
+// The starts that one thread made through qv::StartTimer, one per id. Runs that overlap on
+// several threads may share an id; the process-wide timer then knows the latest start only,
+// while each thread finds its own start here. Needs no lock: no other thread reaches it.
+class TThreadStarts {
+public:
+    // Records a start of Id, replacing this thread's earlier one.
+    void Record(std::int32_t Id) {
+        TThreadStart* start = Find(Id);
+        if (start == nullptr)
+            start = &Starts.emplace_back(TThreadStart{Id, 0});
+        // Read last, so that the look-up does not count towards the measurement.
+        start->Begin = Now();
+    }
+
+    // The ticks from this thread's latest start of Id to the clock reading Until; empty when
+    // this thread never started Id.
+    [[nodiscard]] std::optional<std::int64_t> TicksUntil(std::int32_t Id, std::int64_t Until) {
+        const TThreadStart* start = Find(Id);
+        if (start == nullptr)
+            return std::nullopt;
+        return Until - start->Begin;
+    }
+
+private:
+    struct TThreadStart {
+        std::int32_t Id;
+        std::int64_t Begin;
+    };
+
+    // Null when this thread never started Id.
+    TThreadStart* Find(std::int32_t Id) {
+        for (TThreadStart& start : Starts)
+            if (start.Id == Id)
+                return &start;
+        return nullptr;
+    }
+
+    std::vector<TThreadStart> Starts;
+};
 
 // The user's separator, read through a locale object of our own: the global LC_NUMERIC must
 // stay as it is, or number parsing elsewhere breaks.
@@ -37,6 +84,12 @@
 const std::string& DecimalSeparator() {
     static const std::string separator = EnvironmentDecimalSeparator();
     return separator;
+}
+
+// The calling thread's own starts, created on first use and gone with the thread.
+TThreadStarts& ThreadStarts() {
+    thread_local TThreadStarts starts;
+    return starts;
 }
 
 } // namespace
@@ -65,7 +118,9 @@
     if (timer == nullptr)
         throw ETimerException("Es wurde kein Timer mir der ID " + std::to_string(Id) +
                               " gestartet");
-    timer->Stop = now;
+    // Another thread may have restarted the timer after the clock was read and before the
+    // lock was ours. That run has not lasted any time yet; it must not come out negative.
+    timer->Stop = std::max(now, timer->Start);
     return timer->Stop - timer->Start;
 }
 
@@ -80,13 +135,22 @@
 }
 
 void StartTimer(std::int32_t Id) {
+    // The process-wide timer serves the threads that never start Id themselves.
     Profiler().StartTimer(Id);
+    // The thread's own start comes last, so that waiting for the profiler's lock does not
+    // count towards the run.
+    ThreadStarts().Record(Id);
 }
 
 double ElapsedSeconds(std::int32_t Id) noexcept {
+    // Read first, so that the look-up does not count towards the measurement.
+    const std::int64_t now = Now();
     try {
-        return static_cast<double>(Profiler().StopTimer(Id)) /
-               static_cast<double>(TLLProfiler::Frequency());
+        // A thread that started Id measures its own run, even when another thread has
+        // restarted the process-wide timer since.
+        if (const auto own = ThreadStarts().TicksUntil(Id, now))
+            return ToSeconds(*own);
+        return ToSeconds(Profiler().StopTimer(Id));
     } catch (...) {
         return 0;
     }
